The test that checks the shipped language files against the program's sources does not recognise some of the lookups it should check. A lookup call whose key stands on the line after the opening parenthesis goes unnoticed when the key is a plain message key such as str5. So does a window key with a second dot, such as ParamsForm.IPEdit.Label, when it stands in a table rather than in a call. A language file could lack such a key and the test would still pass. Both forms should be recognised, and small source samples should pin down what counts as a lookup.

The language test is only as good as the list of keys that KeysLookedUpInTheSources collects. That function reads every .cpp and .h file under src, runs one regular expression over the text and puts each key it finds into a set. A key that the expression overlooks is never compared with Russian.lng or English.lng by CarryEveryKeyTheSourcesLookUp, and nothing reports the omission. The program would then show kLangTextNotFound or a designed text, depending on whether the lookup goes through LangText or LangTextOr.

The first gap is in the call alternative. It demands that the quote follow the parenthesis immediately, so LangTextOr( with its key on the next line does not match. Such a break is ordinary when a call carries a long designed text. A two-part window key in that position is rescued by the second alternative, which accepts it outside a call, but a plain key such as str41 has no second chance.

The second gap is in the table alternative. It accepts a name ending in Form, one dot, one run of letters and digits, and then the closing quote. ParamsForm.IPEdit.Label has a second dot where that quote is expected, so it fits only the call alternative. The existing comment even says so. The LanguageFiles header splits a control key at its first dot and takes the rest as the control, so a further dot is legitimate there, and a table entry of this shape deserves the same check as a two-part one.

Two samples show the difference. For LangTextOr( followed by a newline, some spaces and "str41", "designed"), the present expression finds nothing, while the new one gives the set with str41. For the table entry {"ParamsForm.IPEdit.Label", "b"}, the present expression again finds nothing, and the new one gives ParamsForm.IPEdit.Label. LangText("str5") gives str5 under both.

I allow optional whitespace after the parenthesis and let the dotted part of a window key repeat. I considered accepting any quoted word that looks like a key, which would also cover plain keys in tables, but a bare word in quotes can be anything, and the test would demand translations for unrelated strings. Requiring a call name or a Form prefix keeps the scan specific. Each repeated part still needs at least one letter or digit, so "MainForm." and "ParamsForm..Label" remain outside the pattern.

The expression is currently buried in the function that walks the source tree, so its behaviour can only be observed through whatever the sources happen to contain. I move the matching into KeysLookedUpIn, which takes one source text, and leave the directory walk in KeysLookedUpInTheSources, which merges the keys of each file. The expression becomes static because the new function runs once per file and compiling a std::regex each time is wasteful. The text now arrives as a const reference. The temporary from text.str() lives until the end of the merge call, and the match iterators exist only inside KeysLookedUpIn, so the named string and the comment explaining it are no longer needed.

The scan can only find more than before, because everything the old expression accepts is still accepted. The consequence is that CarryEveryKeyTheSourcesLookUp may compare additional keys. They are probably in both language files already, since the other lookups are held to the same rule, but this still has to be checked by running that test against the tree. If one were absent, that would be a real missing translation, and the proper remedy would be to add the text rather than to narrow the pattern again.

The new test should pin down the call on one line, the call with its key on the next line, a table holding both a two-part and a three-part window key, and a sample with no lookup at all. The last case matters as much as the others: a plain key passed to an unrelated function and the two malformed window keys must give an empty set, otherwise a later widening of the pattern could go too far unnoticed. The samples are strings inside the test, so they do not depend on how the program's sources are laid out.

@@ -106,17 +106,27 @@
   EXPECT_EQ(russianKeys, englishKeys);
 }
 
+// The message keys that one source text looks up.
+std::set<std::string> KeysLookedUpIn(const std::string& source) {
+  // A key alone, or a key with the designed text that stands in for it; and
+  // a window's key named anywhere whole, as in a table of keys and texts.
+  static const std::regex lookup(
+      R"re(\b(?:LangText|LangTextOr|LangQ|Text|TextOr)\(\s*"([A-Za-z][A-Za-z0-9.]*)"[,)])re"
+      R"re(|"([A-Za-z]+Form(?:\.[A-Za-z0-9]+)+)"[,)}])re");
+  // The pattern has two groups. LangText("str5") fills the first, whether the quote follows the
+  // parenthesis directly or on the next line. "MainForm.FocusMemo" before a comma, parenthesis or
+  // brace fills the second, even outside a call, and so does a key with a second dot, such as
+  // "ParamsForm.IPEdit.Label". The set removes repeated lookups.
+  std::set<std::string> keys;
+  // A default-built iterator marks the end. Each match fills one of the two groups, and the key
+  // is taken from whichever did.
+  for (std::sregex_iterator match(source.begin(), source.end(), lookup), end; match != end; ++match)
+    keys.insert((*match)[1].matched ? (*match)[1] : (*match)[2]);
+  return keys;
+}
+
 // Every message key the program's sources look up, wherever the lookup is.
 std::set<std::string> KeysLookedUpInTheSources() {
-  // A key alone, or a key with the designed text that stands in for it; and
-  // a window's key named anywhere whole, as in a table of keys and texts.
-  const std::regex lookup(
-      R"re(\b(?:LangText|LangTextOr|LangQ|Text|TextOr)\("([A-Za-z][A-Za-z0-9.]*)"[,)])re"
-      R"re(|"([A-Za-z]+Form\.[A-Za-z0-9]+)"[,)}])re");
-  // The pattern has two groups. LangText("str5") fills the first, where the quote must directly
-  // follow the parenthesis. "MainForm.FocusMemo" before a comma, parenthesis or brace fills the
-  // second, even outside a call. A key with a second dot, such as "ParamsForm.IPEdit.Label", fits
-  // the first group alone. The set removes repeated lookups.
   std::set<std::string> keys;
   for (const auto& file :
        std::filesystem::recursive_directory_iterator(std::string(KRONVEL_SOURCE_DIR) + "/src")) {
@@ -125,16 +135,21 @@
       continue;
     std::stringstream text;
     text << std::ifstream(file.path()).rdbuf();
-    // The text needs a named string: the match iterator keeps positions inside it, and a temporary
-    // would be gone before the loop runs.
-    const std::string source = text.str();
-    // A default-built iterator marks the end. Each match fills one of the two groups, and the key
-    // is taken from whichever did.
-    for (std::sregex_iterator match(source.begin(), source.end(), lookup), end; match != end;
-         ++match)
-      keys.insert((*match)[1].matched ? (*match)[1] : (*match)[2]);
+    keys.merge(KeysLookedUpIn(text.str()));
   }
   return keys;
+}
+
+TEST(LanguageFiles, TheScanFindsWrappedCallsAndTableKeysWithASecondDot) {
+  using TKeys = std::set<std::string>;
+  EXPECT_EQ(KeysLookedUpIn("LangText(\"str5\")"), TKeys{"str5"});
+  EXPECT_EQ(KeysLookedUpIn("LangTextOr(\n        \"str41\", \"designed\")"), TKeys{"str41"});
+  // The inner parentheses keep the macro from splitting its arguments at the comma of the list.
+  EXPECT_EQ(
+      KeysLookedUpIn("{{\"MainForm.FocusMemo\", \"a\"}, {\"ParamsForm.IPEdit.Label\", \"b\"}}"),
+      (TKeys{"MainForm.FocusMemo", "ParamsForm.IPEdit.Label"}));
+  // A plain key outside a lookup call and window keys with an empty part are not lookups.
+  EXPECT_EQ(KeysLookedUpIn("Other(\"str5\"), \"MainForm.\", \"ParamsForm..Label\","), TKeys{});
 }
 
 TEST(LanguageFiles, CarryEveryKeyTheSourcesLookUp) {
